When a conversion has a recording length, the sound can run past it. An audio frame that starts before the end is encoded whole, so the stream overshoots by up to almost one frame, which is audible with encoders that use large frames. The sound should stop at the requested length, to the nearest sample of the encoder's clock. An audio stream should also count as finished as soon as its sound reaches that length. Today that happens only when a further frame arrives, so the run may keep reading input for it. Conversions without a recording length must behave as before.

AudioOutput checks the recording length once per frame, and only against the frame's start. RecordingTime is converted from microseconds to enc->time_base, and a frame whose pts is at or beyond that point sets ost.finished and is dropped. A frame that starts one sample before that point passes the test and goes on with all its samples. Nothing after the test looks at where the frame ends, so the sound overshoots by anything up to one sample less than a frame.

The same test causes the second problem. ost.finished is set only inside the branch that drops a frame, so the stream needs one more frame after its length is reached before it counts as complete. The flag tells the engine that nothing more has to be read for the stream. If the next frame is far away in the input, or never comes, the run probably reads on for sound it does not need.

Take a 48000 Hz encoder with time base 1/48000, frames of 1024 samples and a recording time of 10 seconds, so the end is 480000. The frame at pts 479232 passes the test. Under the present lines it keeps 1024 samples, next_audio_pts becomes 480256, and the output is 256 samples too long, about 5 ms. With the new lines the frame keeps 768 samples, next_audio_pts is 480000 and ost.finished is set at once. With frames of 4608 samples there is also a frame at 479232, and the overshoot today is 3840 samples, or 80 ms. That frame is cut to 768 samples too.

I do the cut by lowering frame->nb_samples. The samples to drop are at the tail, so no data has to move, and the frame does not have to be made writable. An alternative is to keep the frame at full size and overwrite the tail with silence, but then the stream would still be longer than requested. A trim filter in the audio graph would be another way. However, this step already fixes the final pts, including the rule that it never goes backwards, so only here is the position of each sample in the encoder's clock settled.

A short frame matters for encoders of fixed frame size, because only the very last frame of such a stream may be short. The cut respects that. After it, next_audio_pts equals the end, and any later frame with a smaller pts is raised to next_audio_pts. Every later frame therefore meets pts >= end and is dropped. An encoder that cannot take a short last frame is presumably served by the library, which pads it, as at an ordinary end of stream; in that case the padding is silence instead of unwanted sound.

The arithmetic needs some care. I let RecordingEnd return the largest int64_t when no length is set, so the comparisons need no separate case. Subtracting a negative pts from that value would overflow, so CutAt first compares pts + nb_samples with the end and returns if the frame fits. Only then does it compute end - pts, which is at least 1, because the start was tested before, and less than nb_samples, so it fits an int. Counting one sample per tick of the time base is what next_audio_pts already does with frame->pts + frame->nb_samples.

The cut comes before next_audio_pts and ost.sync_opts are computed, so both describe the samples that are really encoded. ReadLoudness takes figures that the filter attached to the frame, so a measuring pass still includes the few dropped samples in its last reading. I accept that, since the difference is at most a fraction of a frame.

A test should convert a source longer than the recording time with an uncompressed audio encoder and expect exactly 480000 samples for 10 seconds at 48000 Hz. A second case should let a frame end exactly on the limit: 8 seconds is 384000 samples, or 375 frames of 1024, so nothing is cut and the stream is finished after that frame. A third should run without a recording length and expect the full source length, with ost.finished left unset by this step.

@@ -1,5 +1,6 @@
 // The audio output step: a filtered frame (already at the encoder's rate, format and layout, and
-// of the encoder's frame size) gets its time stamp in the encoder's time base and is encoded.
+// of the encoder's frame size) gets its time stamp in the encoder's time base, is cut where the
+// length asked for ends, and is encoded.
 #include "engine/converter/frame_paths_impl.h"
 #include "engine/media/stream_checks.h"
 #include "engine/options/convert_options.h"
@@ -16,6 +17,25 @@
 namespace vc {
 
 namespace {
+
+// Where the length asked for (microseconds) ends in `time_base`; the largest value, which no
+// frame reaches, when none was asked for.
+int64_t RecordingEnd(int64_t recording, AVRational time_base) {
+    constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+    if (recording == kNoEnd)
+        return kNoEnd;
+    return av_rescale_q(recording, AVRational{1, AV_TIME_BASE}, time_base);
+}
+
+// Drops the samples of `frame` from `end` on. The frame starts before `end`, and its time stamp
+// counts samples, as the encoder's time base does.
+void CutAt(AVFrame* frame, int64_t end) {
+    // Compared as a sum: `end` less a negative time stamp could overflow when there is no end.
+    if (frame->pts + frame->nb_samples <= end)
+        return;
+    // The samples stay where they are; the frame only says that it holds fewer.
+    frame->nb_samples = static_cast<int>(end - frame->pts);
+}
 
 template <typename T> int64_t ClipPlane(T* samples, int count) {
     int64_t clipped = 0;
@@ -99,16 +119,20 @@
         frame->pts = out.next_audio_pts;
     if (frame->pts < out.next_audio_pts && out.next_audio_pts > 0)
         frame->pts = out.next_audio_pts; // never backwards for the encoder
-    const int64_t recording = engine_.options().RecordingTime();
-    if (recording != std::numeric_limits<int64_t>::max() &&
-        frame->pts >= av_rescale_q(recording, AVRational{1, AV_TIME_BASE}, enc->time_base)) {
+    const int64_t end = RecordingEnd(engine_.options().RecordingTime(), enc->time_base);
+    if (frame->pts >= end) {
         ost.finished = true;
         return; // past the length asked for (held by the decoder or the graph when the loop ended)
     }
+    // A frame across the end keeps the samples before it. It may be short even for an encoder of
+    // fixed frame size: whatever follows starts at the end or later, so it is the last one.
+    CutAt(frame, end);
     if (engine_.options().MeasureLoudness)
         ReadLoudness(frame, engine_.loudness());
     out.next_audio_pts = frame->pts + frame->nb_samples;
     ost.sync_opts = out.next_audio_pts;
+    if (out.next_audio_pts >= end)
+        ost.finished = true; // complete with this frame: no need to wait for one past the end
     ost.frame_number++;
     // Damaged frames can decode to samples far beyond full scale; some encoders never finish on
     // them (AAC's rate control searches forever). Held to full scale, counted for the log.
